The texture fuzz target spells out its chunk loop, with the 64-chunk cap and the stop on a nonzero status, separately for the by-name and the handle readers. State that rule once so the two cannot drift apart. Existing inputs must behave as before.

Cases 0 and 1 of the switch both run a loop of up to 64 iterations, declare a fresh output variable, call a reader on the stream and break when the status is not 0. They differ in the reader called and in what follows a success: the handle case also calls `SetCurrentTexture` for a nonzero handle. The cap and the stop condition are policy of the target, not of either reader, yet each case carries its own copy. Someone who raises the cap in one case can easily miss the other, and the two paths would then explore different depths of the same input.

I will put the loop in a small function template, `ReadChunks`, in the anonymous namespace beside `ReleaseEverything`. It takes a callable that reads one chunk and returns its status. A shared constant for 64 would be a smaller step, but it would leave the stop condition duplicated. A function pointer would not fit well, because the readers have different output types and need the stream and the two mode flags. Lambdas capture those directly, and a template parameter accepts them without `std::function` or a new include.

The handle case needs some care. Today a nonzero status breaks before the handle is looked at, so the lambda must select the texture only when the status is 0 and the handle is nonzero, and then return the status. A status of 0 with handle 0 must still continue to the next chunk. The output variables stay inside the lambdas, so they are reset for each chunk as they are now.

Take mode byte 0 and a stream with one good `TXTR` chunk. `CreateTextureFromStream` returns 0 and then 1 for no further chunk, so there are two calls under both the present and the new loop. With mode byte 4, which selects case 1, and 100 readable chunks, both forms stop after 64 calls. A replay of existing corpus inputs for both modes should give the same sequence of device calls before and after.

@@ -29,6 +29,14 @@
     gRenderDeviceAdapter.ReleaseAllTextures();
     ReleaseAllTextureHandles();
 }
+
+// Reads chunk after chunk until one gives a nonzero status, 64 at most.
+template <typename ReadOne>
+void ReadChunks(ReadOne readOne) {
+    for (int i = 0; i < 64; ++i) {
+        if (readOne() != 0) break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,20 +64,21 @@
 
     switch ((mode >> 2) % 3) {
         case 0: {
-            // Chunk after chunk by name, until one does not read.
-            for (int i = 0; i < 64; ++i) {
+            // By name.
+            ReadChunks([&] {
                 const char* name = nullptr;
-                if (CreateTextureFromStream(&stream, &name, noMips, halfSize) != 0) break;
-            }
+                return CreateTextureFromStream(&stream, &name, noMips, halfSize);
+            });
             break;
         }
         case 1: {
             // Through the handle table.
-            for (int i = 0; i < 64; ++i) {
+            ReadChunks([&] {
                 TextureHandle handle = 0;
-                if (CreateTextureHandleFromStream(&stream, &handle, noMips, halfSize) != 0) break;
-                if (handle) SetCurrentTexture(handle);
-            }
+                const int32_t status = CreateTextureHandleFromStream(&stream, &handle, noMips, halfSize);
+                if (status == 0 && handle) SetCurrentTexture(handle);
+                return status;
+            });
             break;
         }
         default: {
